Integer arguments can be written in decimal or hexadecimal, but not in binary, so a set of flags or a mask has to be shown in hexadecimal and worked out by hand. Please accept "B" and "b" as a standard format for integers. It should write the value's binary digits, with an optional precision giving the minimum number of digits, filled with leading zeros, so that 10 with "B8" reads "00001010". A negative value should appear as the two's complement pattern of its own type's width, as "X" already does. Hexadecimal output must stay exactly as it is.

IntegerText already receives everything a binary form needs. Its comment says that bits is the two's complement pattern and bytes is the width of the type, and that both serve only hexadecimal. The need is therefore not for new data from the callers but for a second way of writing data that is already there.

Today a format of "B8" matches neither the test for 'D' and 'G' nor the one for 'X', so control goes on to build a Decimal and enters the switch on the letter. That switch deals with decimal layouts, and a letter it does not know probably ends in the FormatError that the header promises for a format part that does not fit its argument. So 10 with "B8" gives no text at all now, and it should give "00001010".

The obvious place for the new case is next to 'X', before the Decimal is built. Decimal holds decimal digits and a sign, whereas a binary text shows the bits of the stored value, with no minus sign. Going through Decimal would lose the width of the type, which is the very thing that decides how a negative value looks.

The 'X' branch does three things: it cuts the sign-extended value back to its width, it peels off one digit at a time, and it pads with zeros. Binary needs the same three steps, with one bit per digit where hexadecimal has four. Copying the branch would leave two versions of the width mask, and that mask has a special case that is easy to get wrong. I prefer one helper, BitPatternText, which takes the number of bits per digit, and I let both letters call it. A further option is a standard library conversion to base 2, but it would still need the mask and the padding around it, so it saves little.

The special case is the eight-byte type. The mask is computed by shifting 1 left by 8 * bytes, and for eight bytes that would be a shift by 64, which is undefined for a 64-bit operand. The present branch skips the mask when bytes is 8, and the helper keeps that condition. A 64-bit -1 therefore gives 64 ones, a four-byte -1 gives 32 ones, and a one-byte -2 gives "11111110". Without the mask the smaller types would all show 64 digits, because the value arrives sign-extended.

The present loop inserts each hexadecimal digit at the front of the string. That is harmless for at most 16 digits, but with up to 64 binary digits I would rather append the digits from the lowest upwards and reverse the string once at the end. Padding then also becomes an append, as long as it happens before the reversal. The file already includes the algorithm header, so std::reverse needs no new include.

Because hexadecimal moves into the helper, I check that its text stays the same. Take 26 with "X4". The present code puts 'A' in the string, inserts '1' before it to get "1A", and then inserts two zeros to reach "001A". The new code collects "A1", appends two zeros to get "A100", and reverses that to "001A". With "x" the lowercase digits are still used, since the helper is told whether letter is 'X'. With no precision the value is -1, which is never larger than the length, so nothing is padded in either version.

The same walk for 10 with "B8" collects "0101", appends four zeros to get "01010000", and reverses it to "00001010". Zero with "B" gives "0", because the do loop writes one digit before it looks at the remaining bits. A precision smaller than the number of digits cuts nothing off, so 10 with "B2" is "1010". Binary digits have no upper or lower case, so "b" and "B" give the same text, and I pass false for the uppercase flag.

Two comments become incomplete and have to follow. The one above IntegerText says that bits and bytes are used only for hexadecimal, and the overview at the top names hexadecimal among the forms that do not pass through Decimal. Both should mention binary too. For callers the one visible difference is that "B" on an integer now yields text. The program's tests already use formats such as "n0" and "0.##", and neither of these reaches the branch I am changing.

A test should pin down 10 with "B8", 5 with "b" as "101", zero with "B", and a precision that is too small. It should also cover negative values in one, four and eight bytes, since those exercise the mask and its exception. For hexadecimal, I would pair 26 with "X4" with a four-byte -1 under "x", which must still be "ffffffff". A floating-point argument with "B" is worth one more check: nothing here gives it a meaning, so it should probably still throw FormatError.

@@ -2,10 +2,10 @@
  * Fills the numbered placeholders of a text, writing each argument by its kind and its format
  * part. Format walks the text and hands each format part to FormatArg::ToString, which sends
  * numbers to IntegerText or FloatingText; there ParseStandard tells a letter format from a custom
- * one. Apart from plain integers, hexadecimal, NaN and infinities, numbers pass through Decimal:
- * built from the value, rounded on its decimal digits where the format asks for it, then laid out
- * by one of the text functions, which rely on its normalised form. Errors leave as a FormatError
- * thrown by Fail, so no partial text is returned.
+ * one. Apart from plain integers, hexadecimal and binary, NaN and infinities, numbers pass through
+ * Decimal: built from the value, rounded on its decimal digits where the format asks for it, then
+ * laid out by one of the text functions, which rely on its normalised form. Errors leave as a
+ * FormatError thrown by Fail, so no partial text is returned.
  */
 #include "engine/text/Format.h"
 
@@ -539,6 +539,27 @@
     return out;
 }
 
+// "X" and "B": the low `bytes` bytes of a two's complement pattern, with four bits to a digit for
+// hexadecimal and one for binary. Leading zeros fill the text up to `minDigits`.
+std::string BitPatternText(std::uint64_t bits, int bytes, int bitsPerDigit, bool upperCase, int minDigits) {
+    // Cuts a sign-extended value back to its own width, so that -1 in four bytes is "ffffffff"
+    // with "x" and 32 ones with "B". Eight bytes must skip this, since a shift by 64 bits is
+    // undefined.
+    if (bytes < 8) bits &= (std::uint64_t{1} << (8 * bytes)) - 1;
+    const char* digitChars = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string out;
+    // A do loop, so that zero still gives one digit.
+    do {
+        out += digitChars[bits & digitMask];
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    if (minDigits > static_cast<int>(out.size())) out.append(minDigits - out.size(), '0');
+    // The digits were collected from the lowest up, and the padding belongs in front of them.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // A standard format is a letter and an optional precision; anything else is a custom format.
 bool ParseStandard(std::string_view format, char& letter, int& precision) {
     if (format.empty()) {
@@ -581,7 +602,7 @@
 }
 
 // magnitude and negative serve the decimal forms; bits is the two's complement pattern and bytes
-// the width of the type, both used only for hexadecimal.
+// the width of the type, both used only for hexadecimal and binary.
 std::string IntegerText(std::uint64_t magnitude, bool negative, std::uint64_t bits, int bytes,
                         std::string_view format) {
     char letter;
@@ -596,20 +617,10 @@
             digits.insert(0, precision - digits.size(), '0');
         return negative ? "-" + digits : digits;
     }
-    if (upper == 'X') {
-        // Cuts a sign-extended value back to its own width, so that -1 in four bytes is "ffffffff"
-        // with "x". Eight bytes must skip this, since a shift by 64 bits is undefined.
-        if (bytes < 8) bits &= (std::uint64_t{1} << (8 * bytes)) - 1;
-        const char* hex = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::string out;
-        // A do loop, so that zero still gives one digit.
-        do {
-            out.insert(out.begin(), hex[bits & 0xF]);
-            bits >>= 4;
-        } while (bits != 0);
-        if (precision > static_cast<int>(out.size())) out.insert(0, precision - out.size(), '0');
-        return out;
-    }
+    // Without a precision the -1 asks for no padding.
+    if (upper == 'X') return BitPatternText(bits, bytes, 4, letter == 'X', precision);
+    // Binary digits have no case, so "b" and "B" give the same text.
+    if (upper == 'B') return BitPatternText(bits, bytes, 1, false, precision);
     Decimal n = FromInteger(magnitude, negative);
     switch (upper) {
         case 'G':
